When the atlas has no bold font, the money icon comes out as a plain gold coin with nothing on it. The font is optional, so this is a permitted setup, yet the player then sees a yellow disc that does not say "money".

The coin should carry a recognisable dollar sign even when no bold font is given or the given one is not usable. The sign should be in the same dark brown and stay clear of the coin's inner ring. With a working bold font the coin should look as it does now, and the other icons should not change.

PaintMoney draws two circles and a ring, and then needs a TextRenderer for the "$". If `bold` is null it returns straight after the ring, and the comment above it admits that the coin is left blank. The constructor comment says that the font may be null, so this is a supported configuration and not a caller's mistake. The sign is what turns a yellow disc into money, so the icon loses its meaning in that setup.

There is a second way to end up without a sign. TextRenderer has an `Ok()` query, and FindFontFile is documented to give an empty string when it finds no font. A non-null renderer can therefore exist without a usable font. The present code only tests the pointer, so in that case it goes on to Measure, GlyphHeight and Draw, which probably put nothing on the canvas. I treat a null pointer and a false `Ok()` alike, because both mean that no glyph can be expected.

The fallback has to come from the Painter, since that is the tool that works without a font. Painter polygons must be convex, which rules out one polygon in the shape of an S. Ring can draw part of a band, but it always starts at the top and runs clockwise, while the upper bowl of an S starts near two o'clock and runs the other way. Short Line strokes are the best fit: they have round ends, so consecutive segments join without notches, and the colour is opaque, so their overlaps do not show.

I could also use the drawn sign all the time and stop using the font for the coin. That would be simpler, but it would change the look of the coin wherever the font works today, and nobody needs that. The font stays the first choice and its drawing code keeps its sizes and positions.

An S is symmetric under a half turn, so I compute the upper bowl only and mirror each segment through (32, 32). The bowl is centred at (32, 26) with radii 8 and 6, and it runs in eight steps of 30 degrees from two o'clock, over the top and down the left side. The first point is about (38.9, 23), the top is (32, 20), the leftmost point is (24, 26) and the last is (32, 32). The mirrored bowl starts at about (25.1, 41) and also ends at (32, 32), so the two halves meet exactly. The bar runs from y = 15 to y = 49 with width 3.5, so its round ends reach 18.75 units from the centre, inside the ring's inner radius of 21.

Take a 36 pixel coin with a null font. It is painted at 144 by 144, so one design unit is 2.25 canvas pixels. Today the point (32, 32) keeps the gold 0xF5C518 of the second circle, because the function returns after the ring. With the fallback the bar covers that point with 0x7A4E00, and the bar is nearly 8 canvas pixels wide, or about 2 pixels in the finished icon.

The bowl needs a direction measured from twelve o'clock with y pointing down. PaintTime and PaintEra each spell out that same sine and cosine pair, and a third copy would be one too many for a sign convention that is easy to get wrong. I give it one helper, ClockDirection, and move the explanation from PaintTime to it. Both callers evaluate the same expressions as before, so the clock marks and the star tips keep their coordinates. The comments on PaintMoney and on the constructor also have to describe the fallback.

A test should build an atlas with a null font, draw the "Money" texture onto a readable target and expect the dark brown at the centre instead of gold. The same check with a TextRenderer whose `Ok()` is false covers the second case. Comparing the "Time" and "NumberEra" pixels before and after would confirm that the shared helper leaves them alone.

@@ -23,14 +23,43 @@
 // 16 canvas pixels become one.
 constexpr int kSupersample = 4;
 
+// The direction `angle` radians round a clock face from twelve o'clock. The y axis points down, so
+// a growing angle runs clockwise: a quarter turn gives (1, 0), the three o'clock mark.
+Vec2 ClockDirection(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// A "$" made of strokes, for when there is no font to draw it: an S with a bar through it. It stays
+// within 19 units of the coin's centre, clear of the ring that starts at 21.
+void PaintDollar(Painter& p, Color color) {
+  constexpr int kSteps = 8;
+  Vec2 centre{32, 32}, bowl{32, 26};
+  // The upper bowl runs anticlockwise from two o'clock over the top and the left side to the centre
+  // of the coin, 30 degrees a step.
+  std::vector<Vec2> upper;
+  for (int i = 0; i <= kSteps; ++i) {
+    Vec2 dir = ClockDirection(static_cast<float>(2 - i) * kPi / 6);
+    upper.push_back(bowl + Vec2{dir.x * 8, dir.y * 6});
+  }
+  // The lower bowl is the upper one turned half way round the centre. The strokes' round ends close
+  // the joints between the segments.
+  for (int i = 0; i < kSteps; ++i) {
+    Vec2 from = upper[i], to = upper[i + 1];
+    p.Line(from, to, 4, color);
+    p.Line(centre * 2 - from, centre * 2 - to, 4, color);
+  }
+  p.Line({32, 15}, {32, 49}, 3.5f, color);
+}
+
 // The Painter scales design units itself, but the text renderer works in pixels of the target, so
-// the sign's size and position are multiplied by the scale here. Without a bold font the coin is
-// left blank.
+// the sign's size and position are multiplied by the scale here. Without a usable bold font the
+// sign is drawn from strokes instead.
 void PaintMoney(Painter& p, TextRenderer* bold, float scale) {
   p.Circle({32, 32}, 31, HexColor(0x7A4E00));
   p.Circle({32, 32}, 28, HexColor(0xF5C518));
   p.Ring({32, 32}, 21, 23.5f, HexColor(0xC99200));
-  if (!bold) return;
+  if (!bold || !bold->Ok()) {
+    PaintDollar(p, HexColor(0x7A4E00));
+    return;
+  }
   float size = 36 * scale;
   float w = bold->Measure("$", size), h = bold->GlyphHeight(size);
   bold->Draw("$", size, 32 * scale - w / 2, 33 * scale - h / 2, HexColor(0x7A4E00));
@@ -104,9 +133,7 @@
   for (int i = 0; i < 12; ++i) {
     float a = static_cast<float>(i) * kPi / 6;
     float inner = i % 3 == 0 ? 19.0f : 21.5f;
-    // The y axis points down, so this direction starts at twelve o'clock and runs clockwise: i = 3
-    // gives (1, 0), the three o'clock mark.
-    Vec2 dir{std::sin(a), -std::cos(a)};
+    Vec2 dir = ClockDirection(a);
     p.Line(Vec2{32, 32} + dir * inner, Vec2{32, 32} + dir * 24, i % 3 == 0 ? 3.0f : 1.8f, dark);
   }
   p.Line({32, 32}, {32, 13}, 4.5f, dark);
@@ -134,7 +161,7 @@
     for (int i = 0; i < 10; ++i) {
       float a = static_cast<float>(i) * kPi / 5;
       float r = i % 2 == 0 ? outer : inner;
-      tips.push_back(centre + Vec2{std::sin(a), -std::cos(a)} * r);
+      tips.push_back(centre + ClockDirection(a) * r);
     }
     // Concave: a fan from the centre, one triangle per tip.
     for (int i = 0; i < 10; ++i) p.Polygon({centre, tips[i], tips[(i + 1) % 10]}, c);
@@ -145,7 +172,8 @@
 
 }  // namespace
 
-// Both pointers are borrowed and must stay valid while icons are painted; the font may be null.
+// Both pointers are borrowed and must stay valid while icons are painted. The font may be null or
+// not Ok: the coin's sign is then drawn from strokes.
 IconAtlas::IconAtlas(SDL_Renderer* renderer, TextRenderer* bold) : renderer_(renderer), bold_(bold) {}
 
 // SDL frees a renderer's textures along with the renderer, so the atlas has to be destroyed first.
